The picture codec benchmarks time the XYZ reader against a bare zlib inflate, but nothing times the XYZ writer. We can't tell how much of the cost of saving an XYZ picture is compression and how much is our own code.

Please time XYZ writing next to a bare zlib deflate of the same palette and pixels, for both 8-bit test pictures. Both results should also state the size of the resulting file, because compression times only compare fairly when the amount of compression is similar. The existing benchmarks should keep measuring what they measure now.

The opening comment states the present scope: PNG reading and writing next to Qt's, and the XYZ reader next to a bare zlib inflate of the same stream. XYZ is therefore measured in one direction only. `WriteXyz` is part of the codec's public interface, yet no figure exists for what it costs, so a slowdown there would go unnoticed in these results.

Timing `WriteXyz` alone would only half answer the question. An XYZ file is eight header bytes followed by one zlib stream, so most of the writing time is probably spent inside deflate. The read side already deals with this by pairing the codec with the bare library call, and the difference between the two is our own overhead. I want the same pairing for writing: `BM_XyzEncode` for the codec and `BM_ZlibDeflateOfXyz` for the baseline.

The baseline is only meaningful if it compresses the data that the codec compresses. I could rebuild the palette and pixel bytes from the bitmap, but that would put a second copy of the format's layout into the benchmark, and the copy could drift from the writer. Instead I take a file produced by `WriteXyz`, skip its 8-byte header and inflate the rest once before the loop. The recovered bytes are the input that `compress` gets in every pass, so the palette and the pixels match by construction.

Unlike the inflate loop, this setup step has to check its result. If `uncompress` failed here, the loop would go on to compress a zeroed or half-filled buffer and report an impressively short time for it. I therefore compare the result with `Z_OK`, and on any other result I call `SkipWithError` and return before the loop starts. The benchmark library then shows the row as an error instead of a misleading number.

Inflating needs a buffer of the right length, and `BM_ZlibInflateOfXyz` already works that length out in place: 768 palette bytes plus one byte per pixel. Two benchmarks now need it, so I move the sum and its explanation into `InflatedXyzSize`, which takes the bitmap. For the 480 x 256 picture the present expression gives 768 + 122880 = 123648, and the function returns the same 123648. For 2048 x 2048 both give 768 + 4194304 = 4195072. The inflate benchmark therefore keeps its buffer size, and that buffer is still created outside the timed loop.

The compression level is the weak point of the comparison. `compress` uses zlib's default level, and `WriteXyz` probably does too, but that still has to be checked in the codec. If the levels differed, the gap between the two times would say more about the level than about our code. For that reason both benchmarks report a `file_bytes` counter. Equal or nearly equal values suggest that the two sides did comparable work, while clearly different values warn the reader not to treat the time difference as overhead.

The counter has to mean the same thing on both rows. `BM_XyzEncode` gets it from `XyzBytes`, which encodes the picture once more after the loop, so the length costs nothing in the timed part. I prefer that to calling `Bytes()` on the stream in each pass, which probably copies the whole file. The deflate side knows only the length of the compressed stream, so it adds the 8 header bytes. If its stream came to 50000 bytes, for example, it would report 50008, which is directly comparable with a complete file of 50008 bytes.

Inside the deflate loop, `size` has to be set to the buffer's capacity in each pass, because `compress` reads it as the capacity and overwrites it with the length written. It is declared before the loop so that the last length is still available for the counter. The output buffer is allocated once with `compressBound(rawSize)`, which is enough for any input of that length, and this follows the inflate benchmark in keeping the output buffer's allocation out of the timed loop. The codec's row, in contrast, includes creating and filling a `TMemoryStream`, as that is part of what a caller pays for.

Both registrations use `DenseRange(0, 1)`, like the existing XYZ ones. `WriteXyz` would accept the 24-bit picture, but it would first reduce it to 8 bits, and choosing that palette is work that deflate has no counterpart for. The existing comment above the registrations already explains why the range stops at 1, and it holds for the new pair as well. The comment that says the encoders report time alone does become false, so it has to mention the file size for these two.

This is a benchmark program, so there is no unit test to write. A run should show two rows for each new benchmark, labelled with the two 8-bit pictures, with `file_bytes` on every one of them and no error. The thing to look at first is whether `file_bytes` agrees between the codec and the bare deflate for the same picture. If it does not, the level question above needs an answer before anyone draws conclusions from the times.

@@ -1,5 +1,5 @@
 // Picture codecs: our PNG reader and writer next to Qt's on the same files, and the XYZ reader
-// next to a bare zlib inflate of the same stream.
+// and writer next to a bare zlib inflate and deflate of the same data.
 #include "Bitmap.h"
 #include "Streams.h"
 #include "VesperPng.h"
@@ -16,8 +16,8 @@
 // codecs on the result. A kind number from 0 to 2 selects the picture and also its label, so a
 // benchmark's argument ties the two together. Pictures and encoded input are prepared before the
 // timed loops, while the streams and the decoded bitmaps or images are made anew in each pass and
-// count in the time. The decoders report throughput in compressed bytes; the encoders report time
-// alone.
+// count in the time. The decoders report throughput in compressed bytes. The PNG encoders report
+// time alone; the XYZ encoder and the bare deflate next to it add the size of the resulting file.
 uint32_t Noise(int x, int y)
 {
     // Unsigned arithmetic wraps by definition, and the shift keeps the top eight bits, giving 0 to
@@ -141,6 +141,13 @@
     return stream.Bytes();
 }
 
+// The length of the stream in an XYZ file once inflated: 256 palette entries of three bytes, then
+// one byte per pixel. For 480 x 256 that is 768 + 122880 = 123648 bytes.
+size_t InflatedXyzSize(const TBitmap& picture)
+{
+    return 768 + size_t(picture.Width()) * size_t(picture.Height());
+}
+
 void BM_XyzDecode(benchmark::State& state)
 {
     const std::string xyz = XyzBytes(state.range(0));
@@ -157,10 +164,7 @@
 void BM_ZlibInflateOfXyz(benchmark::State& state)
 {
     const std::string xyz = XyzBytes(state.range(0));
-    const TBitmap picture = Picture(state.range(0));
-    // Room for the inflated stream: 256 palette entries of three bytes, then one byte per pixel.
-    // For 480 x 256 that is 768 + 122880 = 123648 bytes.
-    std::vector<uint8_t> out(768 + size_t(picture.Width()) * size_t(picture.Height()));
+    std::vector<uint8_t> out(InflatedXyzSize(Picture(state.range(0))));
     for (auto _ : state) {
         // Set again in each pass because uncompress takes the buffer's capacity here and
         // overwrites it with the length written.
@@ -173,6 +177,45 @@
     // Counts the whole file, header included, as BM_XyzDecode does, so the two rates compare
     // directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xyz.size()));
+}
+
+void BM_XyzEncode(benchmark::State& state)
+{
+    const TBitmap picture = Picture(state.range(0));
+    for (auto _ : state) {
+        TMemoryStream stream;
+        WriteXyz(picture, stream);
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    state.SetLabel(KindNames[state.range(0)]);
+    // Encoded once more, outside the timing, to learn the length.
+    state.counters["file_bytes"] = double(XyzBytes(state.range(0)).size());
+}
+
+void BM_ZlibDeflateOfXyz(benchmark::State& state)
+{
+    const std::string xyz = XyzBytes(state.range(0));
+    // The palette and pixels are taken from a file of our own writer, after its 8-byte header, so
+    // both encoders compress identical data.
+    std::vector<uint8_t> raw(InflatedXyzSize(Picture(state.range(0))));
+    uLongf rawSize = uLongf(raw.size());
+    if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(xyz.data() + 8),
+                   uLong(xyz.size() - 8)) != Z_OK) {
+        state.SkipWithError("zlib could not inflate the picture");
+        return;
+    }
+    std::vector<uint8_t> out(compressBound(rawSize));
+    uLongf size = 0;
+    for (auto _ : state) {
+        // Like uncompress, compress takes the capacity here and overwrites it with the length.
+        size = uLongf(out.size());
+        compress(out.data(), &size, raw.data(), rawSize);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(KindNames[state.range(0)]);
+    // Header included, as in BM_XyzEncode. Sizes far apart mean that the two compress with
+    // different effort, and then their times do not compare.
+    state.counters["file_bytes"] = double(size + 8);
 }
 
 } // namespace
@@ -185,5 +228,7 @@
 // palette pictures.
 BENCHMARK(BM_XyzDecode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateOfXyz)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XyzEncode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflateOfXyz)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
